The test for the real exit box only ever answers it with No. Yes and Esc are therefore not exercised there, although Yes is the default button and Esc must still count as No. A mistake in how a real box's result becomes an answer could close the program on Esc, and this test would still pass. Please check the real exit box with No, Esc and Yes. Also check the real No. Of Zones box with Yes and Esc: Yes leaves the zones box enabled, and Esc disables it. A box that stays open must fail the test rather than hang it.

ExitShowsARealStopBoxWithYesAsDefault builds a MainWindow with a null message service, so that mnuExit opens a real QMessageBox. A QTimer reads the box from inside its modal loop and then clicks No if the box has that button, or calls reject() if it has not. The test expects a Yes/No box, so No is the only answer that a passing run ever gives. The final check, that the window is still visible, therefore covers a single path.

The path that matters most is Esc. The MessageService interface promises that Esc gives Cancel where there is such a button, otherwise No, otherwise Ok. The exit box has Yes as its default button, so a service that took Esc for the default button would end the program when the user wanted to back out. Scripted answers cannot catch this, because FakeMessages supplies its own No for an unscripted Yes/No box. Only a real key press on a real box exercises the translation.

I turn the timer code into a function, leaveRealBox, which takes the button to press and the command to run, and returns the box as it was seen. The body keeps its shape, since polling from inside the modal loop is still the right way to reach the box. The alternative is to copy the timer into a second test, but then the delicate part, stopping the timer and making sure that the loop ends, would exist twice. Creating the window moves into the tests, because each case needs a fresh one.

For the way of leaving, I use QMessageBox::StandardButton and let NoButton mean Esc. The box has no button for NoButton, so b->button(press) returns null and the function sends Qt::Key_Escape. A separate enum would need a mapping back to the Qt buttons and would say nothing more. I do not use reject() for the Esc case, because it bypasses the key handling that a user goes through.

The present code takes care that the modal loop always ends, and I keep that property. After the click or the key, the function expects the box to be hidden. If the box is still visible, the expectation fails and reject() closes it, so the result is a failed test and not a hung one. The reject() call has to be conditional, because calling it on a box that has already closed could overwrite the chosen result. The comment about recorded buttons and icons also needs mending. The icon is still recorded only as Critical or None, so only a comparison with the stop box can rely on it.

Take Esc on the exit box. Under the present lines there is no way to ask for it: the timer clicks No, and isVisible() is true because of that click. Under the new lines the case passes NoButton, Escape goes to the box, the service should return Answer::No, and isVisible() must equal windowStays, which is true. If Esc were ever translated to Yes, the window would close and this case would fail. With QMessageBox::Yes the function clicks Yes, and windowStays is false.

The No. Of Zones question gets the same treatment, because there Esc also has a visible effect. Each round opens a new window, chooses mnuSOPwZoning and leaves the box by Yes or by Esc. txtNz must be enabled after Yes and disabled after Esc. I compare only the text of this box, which proves that the right question was answered. Its icon is a question mark, which the function does not record, and the scripted test already compares the complete request.

In the exit table Yes comes last. It ends the program, and closing the last window can probably leave a quit request pending in Qt, so I prefer not to open another modal loop after it within the same test. All three cases still compare the text, title, buttons, icon and default button, so the existing check on the stop box now runs three times. The tests should pin down the outcome of each way of leaving, and that the box really closes. The function takes a std::function, so I include the functional header directly.

@@ -2,6 +2,7 @@
 // Zones, Clear Results Window and the comment box.
 #include <QMessageBox>
 #include <QTimer>
+#include <functional>
 
 #include "commands_fixture.h"
 
@@ -125,10 +126,10 @@
   EXPECT_FALSE(window->isVisible());
 }
 
-TEST_F(CommandsTest, ExitShowsARealStopBoxWithYesAsDefault) {
-  // A null message service makes the window show a real QMessageBox, whose modal loop blocks
-  // choose(), so a timer polling every 10 ms reads the box and answers it from inside that loop.
-  window = std::make_unique<MainWindow>(Services{nullptr, &files, &printer, &calculator});
+// Runs a command that shows a real QMessageBox, leaves the box by the given button, or by Esc for
+// NoButton, and returns the box as seen. The box's modal loop blocks the command, so a timer
+// polling every 10 ms reads the box and answers it from inside that loop.
+BoxSeen leaveRealBox(QMessageBox::StandardButton press, const std::function<void()>& command) {
   BoxSeen shownBox;
   QTimer answerer;
   answerer.setInterval(10);
@@ -140,19 +141,38 @@
     answerer.stop();
     const bool yesNo = b->standardButtons() == (QMessageBox::Yes | QMessageBox::No);
     // Only YesNo or Ok, and Critical or None, are recorded; any other buttons, icon or default
-    // fall to the second choice and make the comparison below fail.
+    // fall to the second choice and fail a comparison with the stop box.
     shownBox = {b->text(), b->windowTitle(), yesNo ? Buttons::YesNo : Buttons::Ok,
                 b->icon() == QMessageBox::Critical ? Icon::Critical : Icon::None,
                 b->defaultButton() == b->button(QMessageBox::Yes) ? Answer::Yes : Answer::Ok};
-    // No is clicked when the box has it, otherwise the box is rejected, so the modal loop always
-    // ends and the window must stay open.
-    b->button(QMessageBox::No) ? b->button(QMessageBox::No)->click() : b->reject();
+    if (auto* button = b->button(press))
+      button->click();
+    else
+      QTest::keyClick(b, Qt::Key_Escape);
+    // A box still open fails the test and is rejected, so the modal loop always ends.
+    EXPECT_FALSE(b->isVisible());
+    if (b->isVisible()) b->reject();
   });
   answerer.start();
-  choose("mnuExit");
-  EXPECT_EQ(shownBox, (BoxSeen{"Are you sure you want to exit Win VEQ?", "Exit Win VEQ", Buttons::YesNo, Icon::Critical,
-                               Answer::Yes}));
-  EXPECT_TRUE(window->isVisible());
+  command();
+  return shownBox;
+}
+
+TEST_F(CommandsTest, ExitShowsARealStopBoxWithYesAsDefault) {
+  const struct {
+    const char* name;
+    QMessageBox::StandardButton press;
+    bool windowStays;
+  } cases[] = {{"No", QMessageBox::No, true}, {"Esc", QMessageBox::NoButton, true}, {"Yes", QMessageBox::Yes, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A null message service makes the window show a real QMessageBox.
+    window = std::make_unique<MainWindow>(Services{nullptr, &files, &printer, &calculator});
+    EXPECT_EQ(leaveRealBox(c.press, [&] { choose("mnuExit"); }),
+              (BoxSeen{"Are you sure you want to exit Win VEQ?", "Exit Win VEQ", Buttons::YesNo, Icon::Critical,
+                       Answer::Yes}));
+    EXPECT_EQ(window->isVisible(), c.windowStays);
+  }
 }
 
 TEST_F(CommandsTest, InformationBoxes) {
@@ -206,6 +226,16 @@
                                   Icon::Question, Answer::Yes}));
     EXPECT_EQ(box("txtNz")->isEnabled(), c.enabledAfter);
     EXPECT_EQ(state().strategyKind, kind);
+  }
+}
+
+TEST_F(CommandsTest, EscOnTheRealNoOfZonesBoxTakesTheZonesBoxAway) {
+  for (const auto press : {QMessageBox::Yes, QMessageBox::NoButton}) {
+    SCOPED_TRACE(press == QMessageBox::Yes ? "Yes" : "Esc");
+    window = std::make_unique<MainWindow>(Services{nullptr, &files, &printer, &calculator});
+    choose("mnuSOPwZoning");
+    EXPECT_EQ(leaveRealBox(press, [&] { choose("mnuNoOfZones"); }).text, "Have access to the no. of zones text box? ");
+    EXPECT_EQ(box("txtNz")->isEnabled(), press == QMessageBox::Yes);
   }
 }
 
